The harness loses track of the program's output when a control byte arrives inside an unfinished escape sequence. An ESC that starts a new sequence is taken as the end of the old one, so the query or repeat (REP) that follows is neither counted nor, with repeat_glyphs(false), withheld from libvterm. Such output should be followed as a terminal follows it, so that tests can trust repeats(), cursor_reports() and kitty_log().

scan() has to agree with libvterm about where a sequence starts and ends, because feed() cuts, holds back and drops output on the strength of scan_state_. Inside a CSI the present code collects the bytes from 0x20 to 0x3F and takes any other byte as the final one. That includes control bytes, which a terminal treats differently: ESC abandons the sequence and begins another, CAN and SUB abandon it, and the other ones act at once while the sequence goes on.

Take `x ESC [ 2 ESC [ 3 b` with repeat_ false. At present the second ESC counts as the final byte of the first CSI, so `[3b` is read as plain text. drop_here_ is never set, the whole input goes to libvterm, and libvterm should then repeat the x although the test asked for a terminal without REP. Under the new lines the second ESC moves scan_state_ to kEsc, `[3b` is recognised as a REP, and feed() drops it. A carriage return gives a similar mismatch: in `ESC [ 6 CR n` the CR ends the CSI today, so the query is missed. With the new check the CR resets wide_extra_ and the n still completes the query.

I put the check in front of the switch in scan(), since the rule is the same for kEsc and kCsi and would otherwise have to be written in both cases. kText keeps its own handling of ESC and CR. The comment in the kCsi case needs a new wording, because control bytes no longer reach it.

feed() has to follow suit when repeat_ is false. An ESC that arrives in text still hands on the text before it. An ESC that arrives inside a sequence must discard the abandoned beginning, both in held_ and in data. Passing it on looks simpler but is wrong: libvterm would be left inside `ESC [ 2`, the REP after it would be dropped, and the next printed letter would complete the old sequence as some unrelated command. Other control bytes inside a held sequence need care too, because dropping `ESC [ 3 CR b` whole would lose the CR. So feed() moves the bytes before the control byte into held_ and gives the control byte to libvterm by itself. It calls vterm_input_write() directly there, since write_vt() would send held_ first. CAN and SUB need no branch: scan_state_ is kText after them, so the cancelled sequence goes on together with the byte that cancels it, and libvterm should ignore it.

A test can use scribble() to pin this down. With repeat_glyphs(false), the first input should leave one x on the row and repeats() at 1, also when it is split between two calls just before the second ESC. A letter written afterwards should appear right after the x, which shows that no abandoned beginning has reached libvterm. `ab ESC [ 3 CR b` should leave the cursor in column 1, and `ESC [ 6 CR n` should raise cursor_reports() by one.

@@ -441,6 +441,18 @@
 // sequence split between two reads is still recognised. It does not write anything itself: it sets
 // split_here_, drop_here_ and after_split_, which feed() acts on right after the same byte.
 void Term::scan(unsigned char b) {
+  if (scan_state_ != Scan::kText && b < 0x20) {
+    // A terminal obeys control bytes inside a sequence too: ESC abandons it and begins another,
+    // CAN and SUB abandon it, and any other one acts at once while the sequence goes on.
+    if (b == 0x1B) {
+      scan_state_ = Scan::kEsc;
+    } else if (b == 0x18 || b == 0x1A) {
+      scan_state_ = Scan::kText;
+    } else if (b == '\r') {
+      wide_extra_ = 0;
+    }
+    return;
+  }
   switch (scan_state_) {
     case Scan::kText:
       if (b == 0x1B) {
@@ -466,7 +478,8 @@
       csi_.clear();
       break;
     case Scan::kCsi:
-      // Parameter and intermediate bytes are collected; any other byte is taken as the final one.
+      // Parameter and intermediate bytes are collected; any other byte is taken as the final one,
+      // since control bytes were dealt with above.
       if (b >= 0x20 && b <= 0x3F) {
         csi_.push_back(static_cast<char>(b));
         break;
@@ -525,12 +538,24 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < len; ++i) {
     const bool in_text = scan_state_ == Scan::kText;
-    scan(static_cast<unsigned char>(data[i]));
-    // Text before the ESC is handed on at once, so that from marks the ESC and a drop removes the
-    // sequence alone.
-    if (!repeat_ && in_text && scan_state_ == Scan::kEsc) {
-      write_vt(data + from, i - from);
+    const auto b = static_cast<unsigned char>(data[i]);
+    scan(b);
+    if (!repeat_ && b == 0x1B) {
+      // Text before the ESC is handed on at once, so that from marks the ESC and a drop removes
+      // the sequence alone. A sequence that the ESC abandons is discarded: libvterm would
+      // otherwise wait for its end if the new one is dropped.
+      if (in_text) {
+        write_vt(data + from, i - from);
+      } else {
+        held_.clear();
+      }
       from = i;
+    } else if (!repeat_ && b < 0x20 && scan_state_ != Scan::kText) {
+      // A control byte inside a sequence acts now, ahead of the held bytes, and so survives a
+      // drop of the sequence around it.
+      held_.append(data + from, i - from);
+      vterm_input_write(vt_, data + i, 1);
+      from = i + 1;
     }
     if (drop_here_) {
       drop_here_ = false;
